Destroying an `EchoService` that no client ever connected to blocks until the accept times out after `kBulkWait`, so a test that stops early still sits through that wait. Let the service shut down promptly in that case, while a client already connected is still served as before.

The constructor starts `acceptor_`, which calls `listener_.accept(kBulkWait)` and then starts the echo. The destructor joins that thread before it resets `connection_`, and the order is right because the thread writes `connection_`. However, nothing tells the thread that the service is going away. If no client has connected, the join can last for whatever remains of `kBulkWait`. A test that fails before it opens its forwarded connection pays for this during teardown, when the accept no longer serves any purpose.

The accept waits for exactly one event, an incoming connection, so the destructor can supply one itself with `peers::connect_loopback(listener_.port())`. A shorter accept timeout would also shorten the teardown, but it would take time away from slow tests that do connect. Closing the listener from the destructor would touch a descriptor that the acceptor thread is using, and on Linux it does not reliably wake a thread that already waits on it. A stop flag would need a new member and an accept that runs in short slices, which is more machinery than this helper deserves.

Suppose a service is created and dropped immediately. Today the accept finds nobody, throws after `kBulkWait`, the catch swallows the exception, and only then does the join return. With the extra connection, the accept returns at once, `start_echo` runs on a connection that carries no data, and `connection_.reset()` ends it. Now suppose a client is connected and already accepted. The thread is finished or about to finish, so the extra connection just stays in the listener's queue and the join returns promptly, as it does today. A client that is queued but not yet accepted comes ahead of the extra connection, so it is still the one accepted.

`connect_loopback` can throw, and an exception must not leave a destructor, so I catch it there; the join then falls back to today's wait. I keep the descriptor open until after the join, so that the accepted socket does not see its peer vanish while it is being set up. A test should destroy a service without connecting and check that this takes far less than `kBulkWait`. The existing forwarding tests probably cover the path with a real client.

@@ -218,6 +218,8 @@
 EchoService::EchoService() {
   acceptor_ = std::thread([this] {
     try {
+      // Without a client this waits up to `kBulkWait`, unless the destructor connects first. That
+      // connection is echoed like any other, but it carries no data.
       connection_.emplace(listener_.accept(kBulkWait));
       connection_->start_echo();
     } catch (...) {
@@ -225,8 +227,18 @@
   });
 }
 
-// The join comes before `reset` because the acceptor thread writes `connection_`.
+// When no client ever came, the acceptor thread is still waiting, so a connection made here ends
+// that wait. A client that is already queued is accepted ahead of it, and after a finished accept
+// it only sits in the listener's queue. The join comes before `reset` because the acceptor thread
+// writes `connection_`.
 EchoService::~EchoService() {
+  // Held until after the join, so the accepted side does not lose its peer while it is set up.
+  peers::Fd wake;
+  try {
+    wake = peers::connect_loopback(listener_.port());
+  } catch (...) {
+    // The join below then returns once the accept has timed out.
+  }
   acceptor_.join();
   connection_.reset();
 }
